The code that builds a shape's excerpt states several of its rules more than once. What counts as a blank is written out both for the text around the match and for the match itself. Stepping back to the start of a UTF-8 character is written as two different loops, and the byte-range decoding and the mark for a cut side are repeated too. A later change to one copy could easily miss the other. Please state each of these rules once and make the function easier to read. The excerpt text and its offsets must stay exactly as they are.

The excerpt code is correct as far as I can tell, but it repeats itself in ways that matter. The condition `c.isSpace() || c.category() == QChar::Other_Control` appears in `oneLine` and again in the loop that cleans `match`. If someone later decides that another category should count as a blank and changes only one of them, the context would be cleaned by one rule and the match by another, within the same line of text. Nothing in the code says that the two conditions belong together.

The character boundary logic has the same weakness in a less obvious form. The `isContinuation` lambda is shared, but the walk back is written twice: `from` uses a `do`/`while` that decrements first and checks `from > 0`, while `to` uses a plain `while` with no such check. Both do the same thing, which is to move an offset back to the first byte of the character it lies in. The only real difference is that `from` must first step off the boundary it already stands on, because it counts characters backwards.

I therefore want one helper, `characterStart`, that takes the shape and an offset and returns the start of the character at that offset. The `from` loop then calls it with `from - 1`, and `to` becomes the result of calling it on the smaller of `shape.size()` and `found.end + kExcerptAfter`. Subtracting one at the call keeps the helper free of a mode flag. The loop condition already guarantees `from > 0`, so the argument is at least 0. As a bonus, `to` no longer changes after it is initialised and can be `const`.

The helper has to keep two details. The end of the shape counts as a boundary, so it must not read `shape[at]` when `at` equals `shape.size()`; the test `at < shape.size()` moves into the helper along with the comment that explains it. It also keeps the `at > 0` bound from the `from` loop. For `to` that bound decides nothing, since the first byte of UTF-8 text starts a character and the walk stops there anyway.

Take the shape "é:x", whose bytes are C3 A9 3A 78, with the needle "x", so `found.start` is 3 and `found.end` is 4. Today `from` goes from 3 to 2, where 3A is not a continuation byte, and the next pass goes to 1, sees A9, and continues to 0. With the helper, the first pass asks for the character start at 2 and gets 2, and the second asks at 1 and gets 0. In both versions `to` is 4, the end of the shape, so neither side gets an ellipsis. For a longer shape, say 300 bytes with a match ending at byte 10 and a two-byte character at bytes 169 and 170, `to` starts at 170 and moves to 169 either way.

For blanks, a small predicate `isBlank` holds the condition, and both uses call it. In `oneLine` I can then also drop the `blank` flag. The flag records whether the previous character was a blank, but the output already holds that information: an ordinary space is itself a space by `isSpace`, so a `' '` can only reach `line` through the blank branch. The last character of `line` is therefore `' '` exactly when the last character read was a blank, and `endsWith` can replace the flag. For "a", a line end, a tab, a space and "b", the present loop and the new one both give "a b". An empty `line` does not end with a space, so a leading blank still yields one space, just as the flag's initial `false` makes it do.

It is tempting to run the match through `oneLine` as well and have a single path, but that would change results. The match replaces each blank with a space one for one, so a match containing two blanks keeps both and `matchLength` counts both. Collapsing them would shorten the highlighted text. I keep that behaviour and express it with `std::replace_if` and the shared predicate. The code already uses `std::min`, so `<algorithm>` is there. For the same reason I do not join the pieces before cleaning them, because runs are collapsed within the text before and after the match, not across its edges.

The remaining repetition is smaller. The expression `QString::fromUtf8(shape.sliced(a, b - a))` occurs three times, and each one makes the reader check that the length subtracts the same offset that starts the slice. A `textBetween` helper that takes both ends removes that arithmetic from the main function. The character 0x2026 appears at both cuts as a bare number, so a named constant, `kEllipsis`, says what it is and keeps the two marks the same.

All the helpers go into the anonymous namespace beside the existing constants, so `shapeExcerpt` keeps its signature and nothing new is exported. The contract filter model and the row delegate both call it, and they need the same text and offsets as before. That is why I treat any difference in output as a mistake here, including one that might look like an improvement.

The existing contract list test calls `shapeExcerpt` with folded needles and should pass unchanged. The cases most worth pinning down are a multi-byte character directly before the match, one straddling the cut after `kExcerptAfter` bytes, a run of mixed line ends and tabs in the context, and a match that itself holds two blanks in a row. Each should check `matchStart` and `matchLength` as well as the text, because a wrong offset would highlight the wrong characters even when the text is right.

@@ -19,20 +19,38 @@
 constexpr int kExcerptBefore = 14;
 constexpr qsizetype kExcerptAfter = 160;
 
+// Stands at a side of the excerpt where the shape goes on.
+constexpr QChar kEllipsis(0x2026);
+
+// What the excerpt shows as a blank: spaces, line ends, tabs and other control characters.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The first byte of the character that byte `at` lies in. Bytes of the form 10xxxxxx continue a
+// UTF-8 character: in "é" (C3 A9), A9 does and C3 does not. The end of the shape counts as a
+// boundary.
+qsizetype characterStart(QByteArrayView shape, qsizetype at) {
+    while (at > 0 && at < shape.size() && (static_cast<unsigned char>(shape[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The text of the bytes from `from` up to `to`, both at character boundaries.
+QString textBetween(QByteArrayView shape, qsizetype from, qsizetype to) {
+    return QString::fromUtf8(shape.sliced(from, to - from));
+}
+
 // Runs of blanks, line ends and tabs as one blank.
 QString oneLine(const QString& text) {
     QString line;
     line.reserve(text.size());
-    bool blank = false;
     for (const QChar c : text) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            if (!blank) {
-                line.append(QLatin1Char(' '));
-            }
-            blank = true;
-        } else {
+        if (!isBlank(c)) {
             line.append(c);
-            blank = false;
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line.append(QLatin1Char(' '));
         }
     }
     return line;
@@ -48,35 +66,21 @@
     if (!found) {
         return {};
     }
-    // Bytes of the form 10xxxxxx continue a UTF-8 character: in "é" (C3 A9), A9 does and C3 does
-    // not. The end of the shape counts as a boundary.
-    const auto isContinuation = [&](qsizetype at) {
-        return at < shape.size() && (static_cast<unsigned char>(shape[at]) & 0xC0) == 0x80;
-    };
     qsizetype from = found.start;
     // Counts characters of the raw text, before blanks are merged: an indent of ten blanks uses up
     // ten of the fourteen and shows as one.
     for (int shown = 0; from > 0 && shown < kExcerptBefore; ++shown) {
-        do {
-            --from;
-        } while (from > 0 && isContinuation(from));
+        from = characterStart(shape, from - 1);
     }
-    qsizetype to = std::min(shape.size(), found.end + kExcerptAfter);
-    while (isContinuation(to)) {
-        --to;
-    }
-    const QString before = oneLine(QString::fromUtf8(shape.sliced(from, found.start - from)));
-    QString match = QString::fromUtf8(shape.sliced(found.start, found.end - found.start));
-    for (QChar& c : match) {
-        if (c.isSpace() || c.category() == QChar::Other_Control) {
-            c = QLatin1Char(' ');
-        }
-    }
-    const QString after = oneLine(QString::fromUtf8(shape.sliced(found.end, to - found.end)));
+    const qsizetype to = characterStart(shape, std::min(shape.size(), found.end + kExcerptAfter));
+    const QString before = oneLine(textBetween(shape, from, found.start));
+    QString match = textBetween(shape, found.start, found.end);
+    std::replace_if(match.begin(), match.end(), isBlank, QChar(QLatin1Char(' ')));
+    const QString after = oneLine(textBetween(shape, found.end, to));
     ShapeExcerpt excerpt;
     excerpt.text = shapeName + QStringLiteral(": ");
     if (from > 0) {
-        excerpt.text += QChar(0x2026);
+        excerpt.text += kEllipsis;
     }
     // For the name "Order" and a text cut at its front, "Order: …" puts this at 8.
     excerpt.contextStart = int(excerpt.text.size());
@@ -85,7 +89,7 @@
     excerpt.matchLength = int(match.size());
     excerpt.text += match + after;
     if (to < shape.size()) {
-        excerpt.text += QChar(0x2026);
+        excerpt.text += kEllipsis;
     }
     return excerpt;
 }
